The vector test and the row test of the sorts on keys with constant digits each carry their own loop over the ascending and descending directions. Each also works out the expected row order for itself. The two copies have to be kept in step by hand, and the few lines that set the tests apart are hard to pick out. The trace of a failure gives the size and the two bit positions, but not the direction. Both tests should share one walk over the cases, with their inputs and checks unchanged, and the trace should also name the direction.

Today `forEachPair` owns half of the iteration. It walks the pairs `low` and `high`, seeds a `RandomData` for each pair, sets the trace and hands the keys to `check`. The other half, the loop over `short{0}` and `short{-1}`, is written out inside the lambda of each test, together with the call `sortedSources(keys, {1, n, descending})`. The two tests really differ only in which sort they call and which arrays they compare, and that difference is buried under the same scaffolding twice.

The split also has a visible cost when a check fails. `SCOPED_TRACE` is set before `check` is called, so it can only mention `n`, `low` and `high`. By the time the direction is chosen inside the lambda, nothing adds it to the trace. A mismatch in the descending half therefore carries the same trace as one in the ascending half, and the reader has to infer the direction from the values.

I move the direction loop and the expected order into the fixture helper and call it `forEachSort`, since it now visits sorts and no longer just pairs. It passes the keys, `descending` and the sources to `check`. Each lambda is left with its copies of the input, one library call and its expectations. The old name has no reason to survive, because it is a protected helper of this fixture and both of its calls change with it.

Another way would be to make the direction a test parameter beside `n`, which comes from `GetParam()`. That would change the parameter type and the names of the test instances, and it would generate the same keys again for each direction. A small helper that only wraps the direction loop would remove less: each test would then nest two helpers and still call `sortedSources` itself. Extending the walk that already exists is the smaller step.

The keys must still be drawn once per pair, outside the direction loop. `keysThatDifferAt` takes its numbers from `random`, so calling it inside the loop would give the descending sort different keys from the ascending one, and the inputs would no longer be those of today. I hold the keys in a `const` vector and pass them by reference. Both lambdas already copy them before the library sorts in place, so the second direction starts from untouched keys.

The expected order is now computed before the library call, whereas at present it is computed after it. This makes no difference, because `sortedSources` reads the original keys and not the copy that the sort rearranges. The amount of work stays the same too: one reference sort per pair and direction in each test. The trace has to move inside the direction loop, since it can name the direction only once that is known.

Take `n` of 50 with `high` 2. The step is 1 + 2 % 3, which is 3, so `low` takes only the value 0 and the seed is 200. At present `check` runs once for this pair, loops over both directions itself, and any failure is traced as "50 keys that differ from bits 0 and 2". With the new lines `check` runs twice on the same 50 keys, first with `descending` 0 and then with -1. The traces read "50 keys that differ from bits 0 and 2, ascending" and the same text ending in ", descending".

The tests themselves have to pin down what they pin down now. The vector test compares the sorted vector by its bits with the keys in source order. The row test compares both the data and the written-back key with the same sources, still with `writeKeys` of -1. Since the sources come from one place, both tests are held against an identical expectation for each pair and direction. No expectation is dropped or loosened, and a direction added later needs to be written in the helper only.

@@ -30,43 +30,43 @@
     const int n = GetParam();
     const std::size_t rows = static_cast<std::size_t>(n);
 
-    /// Calls `check` with keys for every pair of places.
+    /// Calls `check` for every pair of places and both directions: with the keys, with `descending`, and with the
+    /// source of each row in the expected order.
     template <class Check>
-    void forEachPair(Check check) const
+    void forEachSort(Check check) const
     {
         for (int high = 2; high <= 50; ++high)
             for (int low = 0; low <= high - 2; low += 1 + high % 3) {
                 RandomData random(static_cast<std::uint64_t>(100 * high + low));
-                SCOPED_TRACE(testing::Message() << n << " keys that differ from bits " << low << " and " << high);
-                check(keysThatDifferAt(low, high, rows, random));
+                const std::vector<double> keys = keysThatDifferAt(low, high, rows, random);
+                for (const short descending : {short{0}, short{-1}}) {
+                    SCOPED_TRACE(testing::Message() << n << " keys that differ from bits " << low << " and " << high
+                                                    << (descending == -1 ? ", descending" : ", ascending"));
+                    check(keys, descending, sortedSources(keys, {1, n, descending}));
+                }
             }
     }
 };
 
 TEST_P(SortOfConstantDigits, vectors)
 {
-    forEachPair([&](std::vector<double> keys) {
-        for (const short descending : {short{0}, short{-1}}) {
-            std::vector<double> actual = keys;
-            VB_SortQVectorDbl(actual.data(), n, 1, n, descending);
-            EXPECT_THAT(actual, SameBits(withRows(keys, sortedSources(keys, {1, n, descending}))));
-        }
+    forEachSort([&](const std::vector<double>& keys, short descending, const std::vector<std::size_t>& sources) {
+        std::vector<double> actual = keys;
+        VB_SortQVectorDbl(actual.data(), n, 1, n, descending);
+        EXPECT_THAT(actual, SameBits(withRows(keys, sources)));
     });
 }
 
 TEST_P(SortOfConstantDigits, rows)
 {
     const std::vector<double> cells = countedCells(2 * rows);
-    forEachPair([&](const std::vector<double>& keys) {
-        for (const short descending : {short{0}, short{-1}}) {
-            std::vector<double> data = cells;
-            std::vector<double> key = keys;
-            std::vector<double> companion(rows);
-            VB_SortQDbl(data.data(), n, 2, 1, n, key.data(), companion.data(), 1, descending, -1);
-            const auto sources = sortedSources(keys, {1, n, descending});
-            EXPECT_THAT(data, SameBits(withRows(cells, sources)));
-            EXPECT_THAT(key, SameBits(withRows(keys, sources)));
-        }
+    forEachSort([&](const std::vector<double>& keys, short descending, const std::vector<std::size_t>& sources) {
+        std::vector<double> data = cells;
+        std::vector<double> key = keys;
+        std::vector<double> companion(rows);
+        VB_SortQDbl(data.data(), n, 2, 1, n, key.data(), companion.data(), 1, descending, -1);
+        EXPECT_THAT(data, SameBits(withRows(cells, sources)));
+        EXPECT_THAT(key, SameBits(withRows(keys, sources)));
     });
 }
 
